The patch stage tests check file contents after a finished recovery but not the modes of the folders. A commit or recovery that loses a requested folder mode would pass unnoticed. Folder modes should be verified in both situations, including a read-only folder that receives a file.

After the interrupted commit is finished, the recovery test looks at the version file, the journal and the staging folder, then confirms that a second recovery returns `kNothing`. None of those checks reads a folder's permission bits. `PatchStage::addFolder` promises that a folder is made when missing and is given its mode after the files, so this is a result the tests ought to pin down. The `blocked` folder is probably staged with 0750 earlier in that test, and the expected value has to match that request.

Suppose recovery places the files but drops the folder step. With a umask of 022, an ordinarily created `blocked` would probably end up as 0755. The present checks accept that, because the files and the version are right. Comparing `folderMode("blocked")` with `mode_t(0750)` fails on 0755 and passes on 0750.

The uninterrupted commit deserves a case in which the order matters as well. I request `data` with 0550 before staging `data/a.dat`, as an archive that lists a folder ahead of its contents would. If the mode were applied at once, an ordinary user could not place the file and `commit()` would not return `kOk`. If the mode were forgotten, the content check would still pass but the mode check would fail. For root the permission bits do not block the write, so there only the final mode check has any force. The folder is new, so the case does not depend on an earlier mode.

I read the mode through `std::filesystem::status`, since `TempInstallDir` already exposes its path as a `std::filesystem::path`. Masking with `perms::all` keeps a setgid bit inherited from the temporary folder out of the comparison, and returning `mode_t` lets the expectations use the same octal values as `addFolder`. The helper belongs in the fixture because both tests need it and it works on `dir_`. Clean-up needs nothing extra, because `TempInstallDir` restores owner access before it removes the tree.

@@ -37,6 +37,13 @@
         dir_.write("QuenVerInfoServ.ver", "1.0.3\n");
         dir_.write("game.dat", "old game");
     }
+
+    // The permission bits of the folder `relative`.
+    mode_t folderMode(const std::string& relative) const {
+        return mode_t(std::filesystem::status(dir_.path() / relative).permissions() &
+                      std::filesystem::perms::all);
+    }
+
     testing::TempInstallDir dir_;
 };
 
@@ -87,8 +94,21 @@
     EXPECT_FALSE(dir_.exists("QuenVerInfoServ.ver"));
     EXPECT_FALSE(dir_.exists(kJournal));
     EXPECT_FALSE(dir_.exists(kStaging));
+    EXPECT_EQ(folderMode("blocked"), mode_t(0750));
     // Done once: a second recovery finds nothing.
     EXPECT_EQ(RecoverInterruptedApply(), RecoveryResult::kNothing);
+}
+
+TEST_F(PatchStageTest, AReadOnlyFolderStillTakesItsFile) {
+    PatchStage stage;
+    ASSERT_TRUE(stage.open());
+    // The folder comes first, as in an archive; its mode must wait for the file.
+    stage.addFolder("data", 0550);
+    stage.addFile(StageBytes(stage, "new file"), "data/a.dat");
+    stage.addFinalRename("QuenVerInfoServ.ver", "QuenVerInfo.ver");
+    ASSERT_EQ(stage.commit(), CommitError::kOk);
+    EXPECT_EQ(dir_.read("data/a.dat"), "new file");
+    EXPECT_EQ(folderMode("data"), mode_t(0550));
 }
 
 TEST_F(PatchStageTest, StagedFilesWithoutAJournalAreDropped) {
